The word filter benchmark prints a time and a throughput for its one-word list and its hostile list, but nothing about what was measured. Repeated words in a list are dropped by the filter, so the size we quote for the hostile list says little about what the automaton holds. The cost of building that automaton is not shown either, and a run that masks nothing looks like a good result. Report the list's words and bytes with and without repeats, the build time and the number of masks beside each time, and fail a run that masks nothing.

Today `filter` builds a `WordMask`, runs `apply` over the chat text in the measured loop and calls `SetBytesProcessed`. The output is therefore a time and a bytes-per-second figure. The purpose of the pair of benchmarks is a comparison: the header comment says that a text costs about the same whatever the list holds. To trust that comparison I need to know what each list amounts to once the filter has taken it in, and nothing in the output says so.

The gap matters because the hostile list repeats itself. A near miss is `run % 300 + 2` letters plus an ending of `'c' + run % 20`. Since 20 divides 300, the ending is fixed by the length, so there are only 300 different near misses. They add up to 45,750 bytes, while the loop goes on until half of the list size is reached. With a list of 0.5 MB, that is more than five rounds of the same words. The second loop takes four syllables out of eight, which gives 4,096 different words of 15 bytes, and then it starts over as well.

`WordMask` skips repeated words and exposes the list it really uses through `distinctWords`. For the hostile list, the given size is a little over 0.5 MB, but the distinct words number about 4,400 and hold about 107 KB. For the one-word list, both counts are 1 and both sizes are 6 bytes. Under the present lines neither set of figures appears. With the change, `list_words`, `distinct_words`, `list_bytes` and `distinct_bytes` stand next to the time, and the difference is plain to anyone who reads the results.

I considered making the generators produce half a megabyte of different words instead. That would change the workload, so new timings could no longer be compared with older ones, and it is a separate decision. Reporting comes first: it shows the real size without touching what is measured. I leave the generators as they are and add a comment at each one saying where the repetition begins, so that the counters do not surprise a reader.

The build cost is the other hidden figure. The automaton is deliberately built outside the measured loop, so an expensive construction leaves no trace in the output. I time the constructor once with `steady_clock` and report it as `build_ms`. It is a single sample for each call of the benchmark function, so it is noisier than the measured time. A separate construction benchmark would be steadier, but one sample is enough to show the order of magnitude beside the scan it pays for.

The last missing piece is evidence that the filter did its work. If the list stopped matching the text, `apply` would probably get faster, and the output would present that as an improvement. I run `apply` once more after the loop and count the masks in its result. The chat text holds no asterisk, so each `***` in the output is one mask. The search continues after the end of each hit, so two adjacent masks still count as two. A count of zero ends in `SkipWithError`, so the run shows an error in place of a time.

All of this extra work must stay out of the timing. The additional `apply` and the call to `distinctWords` come after the range-for over `state`, when the library has already stopped its timer. Placing them after the loop also avoids warming the caches before the first measured iteration. The loop itself still makes the same call with the same mask text, which now comes from a constant, so that the measured call and the counting cannot drift apart.

The benchmark names, units and processed bytes stay as they are; the results only gain columns. As a check, both benchmarks should finish without an error. The one-word run should show 1 and 6 in its word and byte counters, and the hostile run should show far fewer distinct words than given ones. Both should also report the same `masks` value, because the generated words are meant to be near misses or never to occur.

@@ -3,8 +3,11 @@
 // the text, and thousands of words that never occur. Read once through the list's automaton,
 // the text costs about the same whatever the list holds; the automaton is built once, as the
 // filter builds it, outside the measured loop.
+// Beside its time each run reports its list as given and without the repeats the filter skips,
+// the time the automaton took to build and the number of masks; a run without masks is an error.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,8 @@
     static const std::vector<std::string> words = [] {
         std::vector<std::string> out;
         std::size_t bytes = 0;
-        // Near misses: a long run of the text's letter ended by another one.
+        // Near misses: a long run of the text's letter ended by another one. There are 300
+        // different ones, then they repeat (see distinct_words in the report).
         for (std::size_t run = 2; bytes < kListBytes / 2; ++run) {
             out.push_back(std::string(run % 300 + 2, 'a') + static_cast<char>('c' + run % 20));
             bytes += out.back().size();
@@ -42,6 +46,7 @@
         const char* const syllables[] = {"龙", "虎", "凤", "龟", "麟", "蛇", "鹤", "鹿"};
         for (unsigned n = 0; bytes < kListBytes; ++n) {
             std::string word;
+            // Four syllables out of eight: 4096 different words, then they repeat.
             for (unsigned k = n; word.size() < 12; k /= 8) word += syllables[k % 8];
             out.push_back(word + "魔");
             bytes += out.back().size();
@@ -52,11 +57,49 @@
     return words;
 }
 
+// The chat text holds no '*', so every one of these in a filtered text is a mask.
+constexpr char kMask[] = "***";
+
+std::size_t countMasks(const std::string& filtered) {
+    const std::string mask = kMask;
+    std::size_t count = 0;
+    std::size_t at = filtered.find(mask);
+    while (at != std::string::npos) {
+        ++count;
+        at = filtered.find(mask, at + mask.size());
+    }
+    return count;
+}
+
+double totalBytes(const std::vector<std::string>& words) {
+    std::size_t bytes = 0;
+    for (const std::string& word : words) bytes += word.size();
+    return static_cast<double>(bytes);
+}
+
+// The list as given, and what is left of it for the automaton.
+void reportList(benchmark::State& state, const std::vector<std::string>& words) {
+    const std::vector<std::string> distinct = WordMask::distinctWords(words);
+    state.counters["list_words"] = static_cast<double>(words.size());
+    state.counters["list_bytes"] = totalBytes(words);
+    state.counters["distinct_words"] = static_cast<double>(distinct.size());
+    state.counters["distinct_bytes"] = totalBytes(distinct);
+}
+
 void filter(benchmark::State& state, const std::vector<std::string>& words) {
+    const auto start = std::chrono::steady_clock::now();
     const WordMask mask(words);
+    const std::chrono::duration<double, std::milli> build = std::chrono::steady_clock::now() - start;
     const std::string& text = chatText();
-    for (auto _ : state) benchmark::DoNotOptimize(mask.apply(text, "***"));
+    for (auto _ : state) benchmark::DoNotOptimize(mask.apply(text, kMask));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+
+    // The timer has stopped: nothing below counts towards the measured time.
+    const std::size_t masks = countMasks(mask.apply(text, kMask));
+    reportList(state, words);
+    state.counters["build_ms"] = build.count();
+    state.counters["masks"] = static_cast<double>(masks);
+    if (masks == 0) state.SkipWithError("the word list masked nothing in the chat text");
 }
 
 void BM_WordFilter_OneWord_100KB(benchmark::State& state) { filter(state, {"坏蛋"}); }
